The Podcast workspace test purges a single channel that it fills itself, so a purge that stopped after one channel would still pass. The test should show that old episodes go from several channels at once, that a channel with only recent episodes keeps them, and that repeating the purge removes nothing more.

Restore should also be shown to bring back a layout in which the user has switched the tree pane, not just the starting layout.

Finally, a check that fails while the purge dialog is being driven should end the test instead of leaving it stuck behind the open dialog.

The purge half of this test makes one channel, Old Cast, with five episodes aged 0, 3, 6, 9 and 12 days. It purges everything older than 7 days and expects the total item count to fall by 2. That pins the age limit reasonably well, but says little about scope. The everything radio button is clicked, yet only one channel is known to hold old episodes. A purge that handled that channel and then stopped would satisfy every expectation.

The layout half has a similar gap. It notes the open panes, triggers the toolbar action twice and compares the sets. It does this only for the layout that the window happens to have at that point. A restore that reloaded some default arrangement, instead of the one that was there before Maximize, would probably pass as well, because on a temporary profile the two are most likely the same.

The third weakness is in how the modal dialog is driven. OnCommand blocks while the purge sheet is open, and the clicks run in a queued lambda. A failed ASSERT returns from the lambda, as the comment there says, and driven stays false. But nothing then closes the sheet, so OnCommand does not return and ASSERT_TRUE(driven) is never reached. The failure that should be reported turns into a hang.

I want to keep one program instance for the whole run. The comment above the purge helper says one program a process, so separate TEST_F cases, each with its own InitInstance, are the wrong shape here. Instead I split the helper into pieces that one test can call several times: addChannel, purgeOlderThan and maximizeAndRestore. The test keeps its name.

addChannel takes a title and a list of ages in days. The feed address and the episode links need to differ between channels, because I don't want the result to depend on how the tree treats duplicates. Two counters in the fixture number them. The extra hour on every age stays, since it keeps an episode of age 0 in the past.

The channels are chosen so that the total tells the cases apart. Old Cast keeps its ages 0, 3, 6, 9 and 12 and loses 2 episodes. Older Cast has 1, 8, 20 and 30 and loses 3. New Cast has 0 and 2 and loses none. The expected drop is therefore 5. If only Old Cast were purged the count would fall by 2, and if only Older Cast were purged it would fall by 3, so neither mistake can pass.

The values around the limit are worth working through. Seven days are 604800 seconds. The episode aged 6 days is 522000 seconds old with its extra hour, so it stays. The one aged 8 days is 694800 seconds old, so it goes. Today the nearest age above the limit is 9 days, or 781200 seconds, so the new data also narrows the range in which a wrong limit could hide. I don't go closer than that, because a test within minutes of the limit would pin details of rounding that nobody has promised.

I considered checking the surviving episodes one by one. That needs a way to look up items in the tree after the purge, and I would have to assume how ids are handed out to new items. The total count is already what the test relies on, and with uneven losses per channel it is enough to show the scope. The minimum for the count before the purge rises from 5 to 11, and the comparison stays a difference because other items may be counted too.

The result box is checked in the same way as before. Its title must still be text 4069, and its content must now contain 5 where it had to contain 2. The recorded boxes are cleared just before the first purge, so back() can only be a box that this purge put up.

A second purge with the same limit follows. Everything that is left is younger than 7 days, so the count must still be before - 5. I check only the count there. I don't know whether a purge that finds nothing shows a box, and the test should not invent a rule about it.

Opening the sheet twice makes one line fragile. The byDays box is clicked unconditionally, which is right only if the sheet opens with it unchecked. Should the sheet remember its last settings, the second click would remove the condition. So it is clicked only when it is not checked. Before OK is pressed, the page's own accessors then confirm that it is the podcast page, that the scope is not the selected item, and that Days() equals the requested number. If the list did not offer that number, the last check would most likely fail instead of letting an empty choice through.

For the hang, a qScopeGuard at the top of the lambda fits best, because it also runs when an ASSERT returns early. When driven is still false, it closes the active modal widget, so the blocking OnCommand can return and ASSERT_TRUE(driven) is reached. On the normal path driven is true by then and the guard does nothing. Moving the body into another function would achieve the same, but would disturb far more of the code.

For the layout, the round trip moves into maximizeAndRestore, which notes the open panes itself and so works for any starting layout. The test runs it once, switches the tree pane through ID_VIEW_POD_TREE, and runs it again. Between the two it asserts that the open set really changed and that the player is still in it, since otherwise the second round would prove nothing. The frame's view commands toggle panes, so I expect the tree pane to close, but the assertions hold equally if it starts closed and opens.

As an example, suppose the open panes are the tree, the episode list and the player. Today Maximize leaves the player and Restore must give all three back. In the new second round the set is the episode list and the player, and a restore that also reopened the tree would fail the comparison. Switching the tree pane once more must then give the first set again. Where the player pane is missing, the existing skip still applies before any of this, after the purge half has run in full.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -42,9 +43,10 @@
 
 // Runs one whole program instance inside the test process: SetUp starts it on a temporary profile
 // and switches to the Podcast mode, the test drives its widgets, and TearDown closes the window
-// and lets the event loop end. The purge helper fills a channel with five dated items and clicks
-// through the modal purge dialog. The layout half compares the sets of open panes around two
-// clicks on the same button. The purge leaves the window in News mode, so the test returns to
+// and lets the event loop end. The purge half fills three channels with dated items and clicks
+// through the modal purge dialog twice. The layout half compares the sets of open panes around two
+// clicks on the same button, for the layout as it is and again with the tree pane switched by its
+// command. The purge leaves the window in News mode, so the test returns to
 // Podcast before it looks at the panes.
 class PodcastWorkspace : public TempHomeTest {
 protected:
@@ -95,7 +97,15 @@
                 open.insert(p->id());
         return open;
     }
+    // Subscribes a channel below the root, with one episode for each of the ages.
+    void addChannel(const QString& title, const QList<int>& agesInDays);
+    void purgeOlderThan(int days);
     void purgeOnThePodcastTab();
+    void maximizeAndRestore(QAction* toggle);
+
+    // What addChannel has made so far; the numbers keep the feeds and the links distinct.
+    int channelCount = 0;
+    int episodeCount = 0;
 
     VovadoRer app;
     mainframetest::ScriptedHost host;
@@ -119,9 +129,29 @@
     // The purge has already run by now, so a skip here gives up only the layout half.
     if (!before.count(PodcastLayoutManager::PANE_PLAYER))
         GTEST_SKIP() << "no player pane (no media back end)";
+    ASSERT_NO_FATAL_FAILURE(maximizeAndRestore(toggle));
+
+    // A layout that the user has changed: Restore must bring back this one, with the tree pane as
+    // the command left it, and not the layout of the first round.
+    ASSERT_TRUE(frame->OnFrameCommand(CFramePodcast::ID_VIEW_POD_TREE));
+    const std::set<int> changed = openPanes();
+    ASSERT_NE(changed, before);
+    ASSERT_EQ(changed.count(PodcastLayoutManager::PANE_PLAYER), 1u);
+    ASSERT_NO_FATAL_FAILURE(maximizeAndRestore(toggle));
+
+    // The command still works on the restored layout and leads back to the first one.
+    ASSERT_TRUE(frame->OnFrameCommand(CFramePodcast::ID_VIEW_POD_TREE));
+    EXPECT_EQ(openPanes(), before);
+}
+
+// One round trip from whatever layout is open now, with the player in it.
+void PodcastWorkspace::maximizeAndRestore(QAction* toggle)
+{
+    const std::set<int> before = openPanes();
     // With the player as the only open pane, Maximize would change nothing and the comparisons
     // below would prove nothing.
     ASSERT_GT(before.size(), 1u);
+    EXPECT_FALSE(frame->IsCompactLayout());
     EXPECT_EQ(toggle->toolTip(), LoadText(5004));
 
     toggle->trigger();
@@ -137,42 +167,45 @@
     EXPECT_EQ(toggle->toolTip(), LoadText(5004));
 }
 
-// (One program a process: the purge comes in the same run.)
-void PodcastWorkspace::purgeOnThePodcastTab()
+void PodcastWorkspace::addChannel(const QString& title, const QList<int>& agesInDays)
 {
     const podcast::PodManagerPtr manager = frame->GetTreeManager();
     ASSERT_TRUE(manager);
     auto channel = std::static_pointer_cast<podcast::CPodChannel>(
-        manager->NewChannelNode(QStringLiteral("Old Cast"), QStringLiteral("http://127.0.0.1:9/feed.xml")));
+        manager->NewChannelNode(title, QStringLiteral("http://127.0.0.1:9/feed%1.xml").arg(++channelCount)));
     manager->Adopt(channel);
     ASSERT_TRUE(manager->AppendChannel(manager->GetRoot(), channel));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     auto batch = podcast::MakeMsg<podcast::CMsgBatchDB>(manager, 3);
-    for (int n = 0; n < 5; ++n) {
+    for (int age : agesInDays) {
+        const int n = ++episodeCount;
         auto e = std::make_shared<podcast::CPodItem>();
-        e->title = QStringLiteral("%1 days old").arg(n * 3);
+        e->title = QStringLiteral("%1 days old").arg(age);
         e->link = QStringLiteral("http://127.0.0.1:9/%1").arg(n);
         e->enclosureLink = QStringLiteral("http://127.0.0.1:9/%1.mp3").arg(n);
-        // Ages are 0, 3, 6, 9 and 12 days plus one hour. The limit of 7 days is 604800 seconds:
-        // the third item is 522000 seconds old and stays, the fourth is 781200 and goes. The hour
-        // also keeps the newest item in the past.
-        e->createTime = now - qint64(n) * 3 * 86400 - 3600;
+        // One hour more than the age says, which keeps an item of age 0 in the past.
+        e->createTime = now - qint64(age) * 86400 - 3600;
         e->lastUpdateTime = e->createTime;
         batch->items.push_back(e);
     }
     podcast::CTreeNode::DeliverTask(channel, *batch);
     ASSERT_TRUE(batch->Succeeded());
-    // Other items may be counted too, hence at least 5 here and a difference after the purge.
-    const int before = manager->GetItemCounts();
-    ASSERT_GE(before, 5);
-
-    // News > Purge Data: the Podcast tab, everything, older than 7 days, OK, then Exit.
-    window->OnModeNews();
+}
+
+// News > Purge Data: the Podcast tab, everything, older than the given days, OK, then Exit.
+void PodcastWorkspace::purgeOlderThan(int days)
+{
     bool driven = false;
     // OnCommand blocks while the modal dialog is open, so the clicks are queued first and run
     // inside the dialog's own event loop. A failed ASSERT leaves only this lambda, and driven then
     // stays false.
     QTimer::singleShot(0, [&] {
+        // After a failed ASSERT nobody would click Exit, and OnCommand would wait for good.
+        const auto closeAfterFailure = qScopeGuard([&driven] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!driven && modal)
+                modal->close();
+        });
         auto* sheet = qobject_cast<newsviews::CDialogPurgeProperties*>(QApplication::activeModalWidget());
         ASSERT_TRUE(sheet);
         auto* tabs = sheet->findChild<QTabWidget*>();
@@ -181,9 +214,15 @@
         auto* page = qobject_cast<newsviews::CPurgePage*>(tabs->currentWidget());
         ASSERT_TRUE(page);
         page->everythingRadio->click();
-        page->byDays->click();
-        // Picked by the stored value 7 and not by row, so the order of the list does not matter.
-        page->daysList->setCurrentIndex(page->daysList->findData(7));
+        // On a box that is checked already, a click would take the condition away.
+        if (!page->byDays->isChecked())
+            page->byDays->click();
+        // Picked by the stored value and not by row, so the order of the list does not matter.
+        page->daysList->setCurrentIndex(page->daysList->findData(days));
+        // What the page itself reads from its controls, before OK acts on it.
+        ASSERT_EQ(page->PageKind(), newsviews::CPurgePage::PAGE_PODCASTS);
+        ASSERT_FALSE(page->SelectedScope());
+        ASSERT_EQ(page->Days(), days);
         // The buttons are found by their loaded text, so this holds in whichever language is set.
         for (QPushButton* b : sheet->findChildren<QPushButton*>())
             if (b->text() == LoadText(3001))
@@ -193,13 +232,36 @@
                 b->click();
         driven = true;
     });
+    window->OnCommand(ID_PURGE_DATA);
+    ASSERT_TRUE(driven);
+}
+
+// (One program a process: the purge comes in the same run.)
+void PodcastWorkspace::purgeOnThePodcastTab()
+{
+    const podcast::PodManagerPtr manager = frame->GetTreeManager();
+    ASSERT_TRUE(manager);
+    // The limit of 7 days is 604800 seconds: with its extra hour the item of 6 days is 522000
+    // seconds old and stays, the one of 8 days is 694800 and goes. The channels lose 2, 3 and 0
+    // items, so a purge that leaves out one of the first two cannot reach the total of 5.
+    ASSERT_NO_FATAL_FAILURE(addChannel(QStringLiteral("Old Cast"), {0, 3, 6, 9, 12}));
+    ASSERT_NO_FATAL_FAILURE(addChannel(QStringLiteral("Older Cast"), {1, 8, 20, 30}));
+    ASSERT_NO_FATAL_FAILURE(addChannel(QStringLiteral("New Cast"), {0, 2}));
+    // Other items may be counted too, hence at least 11 here and a difference after the purge.
+    const int before = manager->GetItemCounts();
+    ASSERT_GE(before, 11);
+
+    window->OnModeNews();
     // Emptied so that back() below can only be a box that the purge put up.
     host.boxes.clear();
-    window->OnCommand(ID_PURGE_DATA);
-    ASSERT_TRUE(driven);
-    // 9 and 12 days old went; 0, 3 and 6 stay.
-    EXPECT_EQ(manager->GetItemCounts(), before - 2);
+    ASSERT_NO_FATAL_FAILURE(purgeOlderThan(7));
+    // 9 and 12 days old went from the first channel, 8, 20 and 30 from the second.
+    EXPECT_EQ(manager->GetItemCounts(), before - 5);
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back().title, LoadText(4069));
-    EXPECT_TRUE(host.boxes.back().content.contains(QLatin1String("2"))) << host.boxes.back().content.toStdString();
-}
+    EXPECT_TRUE(host.boxes.back().content.contains(QLatin1String("5"))) << host.boxes.back().content.toStdString();
+
+    // All that is left is younger than the limit, so the same purge again takes nothing.
+    ASSERT_NO_FATAL_FAILURE(purgeOlderThan(7));
+    EXPECT_EQ(manager->GetItemCounts(), before - 5);
+}
